The option tree's input tests say too little about groups opening and closing. The keyboard test never confirms that its first press closed グラフ, so a dead expand button could go unnoticed, and its wait for the group to open gives no reason when it fails.

Please have the tests confirm each opening and closing they rely on, with a readable message. Also cover Left closing an open group, the button reopening a closed one, Up, keys that continue from a pressed row, and several keys sent in one go. The existing checks must stay as strict as they are.

The tests compare a string of the form "row highlighted / page shown". That string does not say whether a group is open. "グラフ / -" is the result both when グラフ is open and when it is closed, because a group row has no page either way. Any step whose real effect is opening or closing therefore needs a second check, and the present lines make that check in only some of the places that need it.

The clearest gap is at the start of the keyboard test. A press on the expand button is meant to close グラフ, then the row's text is pressed and "グラフ / -" is expected with the words "the closed group pressed". Nothing there confirms that the group is closed. If the button did nothing, pressing the text would still give "グラフ / -" and the test would go on from the wrong state.

The steps after that would probably not catch it. WaitFor tests its condition before it runs the event loop, so with a group that never closed, isExpanded() is already true and the wait after the first Right succeeds at once. The following expectation of "グラフ / -" can also succeed before that key is handled. The second Right is then sent, and the highlight still ends on 時間グラフ, which is what the test expects.

Waiting for the group to be closed before its text is pressed removes this. With a working button, isExpanded() goes from true to false and the test continues as today. With a dead button it stays true, the wait runs to its 20000 ms guard, and the failure says that the press on the button should have closed グラフ but it is open. The first Right then has a closed group to open, as the test intends.

The existing waits on isExpanded() are also written out separately. The one in the pointer test has a message, while the one after Right has none, so its failure would print only a lambda expression. Since I need the same wait in several more places, I put it in one helper, ExpectOpen, which takes the group, the wanted state and the step that should have caused it. It polls with WaitFor just as the present lines do, so both converted checks keep their strictness.

I considered adding the open state to the string that Expect compares. That would change what every present expectation has to spell out, including those for rows such as 録音 that have nothing to open. It would also tie the state of one particular group to steps that do not concern it. A separate check keeps the short strings readable and is used only where a group's state matters.

The keyboard test ends when Left steps out of 周波数グラフ to the group. A second Left at that point should close the group and keep it highlighted. The highlight and page read "グラフ / -" both before and after this key, so the order of the checks matters: waiting for the text first would succeed before the key had been handled. I wait for isExpanded() to become false first, and only then check that the highlight and page have not moved.

The pointer test closes グラフ with its button and checks that マウス stays selected. The opposite direction deserves its own test: close the group, press 録音, press the button again, and expect an open group with "録音 / 録音" unchanged. The press on 録音 gives the tree a known highlight to keep. It also separates the two presses on the button, which fall on the same point and could otherwise be taken for a double click. A final press on 時間グラフ shows that the group's rows respond again.

Up and the hand-over from pointer to keys belong together. Starting from a press on 時間グラフ, Down should give "周波数グラフ / 周波数グラフ", Up should go back to 時間グラフ, and another Up should reach "グラフ / -", since 時間グラフ is the group's first row. Then I press 周波数グラフ and type Up once more. The result has to be 時間グラフ; had the keys continued from the group instead of the pressed row, Up would have gone to whatever lies above the group.

Keys can already send several keys in one xdotool call, because it passes on its whole argument list. That makes it easy to check keys that arrive faster than the pages change. From the highlighted グラフ, two Downs should end on 周波数グラフ, two Ups should return to the group, and Left, Right, Right should close it, open it and step into 時間グラフ. RunProgram waits for the child on the test's own thread, so the keys of one call are probably all queued before the window handles the first.

Polling limits which sequences are useful there. A run that ends where it began, such as Down followed by Up, could pass before any key had been handled. A run that passes through its final row early could pass halfway. Each sequence I chose ends on a row that differs from both its starting row and the rows in between, so the expected string can appear only after the last key that moves the highlight.

The last case mixes the two inputs in the other order. After a press on 周波数グラフ, Left twice should step out and close the group, and here again I wait for the closing before I read the highlight. The button then opens the group that the keys closed, the group stays highlighted, and Right steps into 時間グラフ. This shows that the button and the keys act on the same open state.

I keep the new expectations to the rows these tests already use, whose texts and page captions are known to agree. Walking the whole tree would also need the names of every other row and an assumption about every caption. One behaviour the present checks do not already imply is Left closing an open group, which is QTreeView's standard handling and the counterpart of the Right that opens it. The comment at the top of the file should mention groups and queued keys too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The option window's page tree under a person's pointer and keys, on an X
 // server of the test's own: whatever part of a row is pressed and whichever
-// key moves the selection, the row highlighted and the page shown agree.
+// key moves the selection, the row highlighted and the page shown agree, also
+// while a group opens or closes and when several keys are typed at once.
 #include "OptionFixture.h"
 #include "tests/support/ChildProgram.h"
 #include "tests/support/PointerDisplay.h"
@@ -102,6 +103,14 @@
         EXPECT_TRUE(PointerDisplay::WaitFor([&] { return Shown() == shown; })) << after << ": " << Shown();
     }
 
+    // Waits until a group is open or closed. Shown() reads the same for a group row in both states,
+    // so a step that opens or closes one is checked here first and by Expect afterwards.
+    void ExpectOpen(const std::wstring& group, bool open, const std::string& after) const
+    {
+        EXPECT_TRUE(PointerDisplay::WaitFor([&] { return Row(group)->isExpanded() == open; }))
+            << after << ": " << QString::fromStdWString(group).toStdString() << (open ? " is closed" : " is open");
+    }
+
     QTreeWidget* tree = nullptr;
 };
 
@@ -117,8 +126,7 @@
     // both.
     Press(InIndentation(L"マウス", 1));
     Press(InIndentation(L"グラフ", 1));
-    EXPECT_TRUE(PointerDisplay::WaitFor([&] { return !Row(L"グラフ")->isExpanded(); }))
-        << "the button closes its group";
+    ExpectOpen(L"グラフ", false, "the button closes its group");
     Expect("マウス / マウス", "the expand button selects nothing");
 }
 
@@ -127,10 +135,11 @@
     // The group starts open, so this press on its button closes it and gives the first Right
     // something to open.
     Press(InIndentation(L"グラフ", 1));
+    ExpectOpen(L"グラフ", false, "a press on the button should close the group");
     Press(OnText(L"グラフ"));
     Expect("グラフ / -", "the closed group pressed");
     Keys({"key", "Right"});
-    EXPECT_TRUE(PointerDisplay::WaitFor([&] { return Row(L"グラフ")->isExpanded(); }));
+    ExpectOpen(L"グラフ", true, "Right should open the closed group");
     Expect("グラフ / -", "Right opens the group and stays on it");
     Keys({"key", "Right"});
     Expect("時間グラフ / 時間グラフ", "Right again steps into it");
@@ -138,6 +147,71 @@
     Expect("周波数グラフ / 周波数グラフ", "Down");
     Keys({"key", "Left"});
     Expect("グラフ / -", "Left steps out to the group");
+    // The highlight and the page are the same before and after this key, so the closing is awaited.
+    Keys({"key", "Left"});
+    ExpectOpen(L"グラフ", false, "Left should close the open group");
+    Expect("グラフ / -", "Left again closes the group and stays on it");
+}
+
+TEST_F(OptionTreeInput, TheButtonOfAClosedGroupOpensItAndSelectsNothing)
+{
+    Press(InIndentation(L"グラフ", 1));
+    ExpectOpen(L"グラフ", false, "a press on the button of the open group");
+    // This press gives the tree a highlight to keep. It also separates the two presses on the
+    // button, which could be taken for a double click if one followed the other directly.
+    Press(OnText(L"録音"));
+    Expect("録音 / 録音", "a press on a row while the group is closed");
+    Press(InIndentation(L"グラフ", 1));
+    ExpectOpen(L"グラフ", true, "a press on the button of the closed group");
+    Expect("録音 / 録音", "opening the group selects nothing");
+    Press(OnText(L"時間グラフ"));
+    Expect("時間グラフ / 時間グラフ", "a press on a row of the reopened group");
+}
+
+TEST_F(OptionTreeInput, KeysGoOnFromTheRowThatWasPressed)
+{
+    Press(OnText(L"時間グラフ"));
+    Expect("時間グラフ / 時間グラフ", "a press on the first row of the group");
+    Keys({"key", "Down"});
+    Expect("周波数グラフ / 周波数グラフ", "Down from the pressed row");
+    Keys({"key", "Up"});
+    Expect("時間グラフ / 時間グラフ", "Up goes back to it");
+    Keys({"key", "Up"});
+    Expect("グラフ / -", "Up from the first row reaches the group");
+    // The next key has to start from the row pressed now, not from the one the last key reached.
+    Press(OnText(L"周波数グラフ"));
+    Expect("周波数グラフ / 周波数グラフ", "a press on the second row of the group");
+    Keys({"key", "Up"});
+    Expect("時間グラフ / 時間グラフ", "Up from the row pressed last");
+}
+
+TEST_F(OptionTreeInput, SeveralKeysTypedAtOnceEndOnTheRightRowAndPage)
+{
+    Press(OnText(L"グラフ"));
+    Expect("グラフ / -", "the open group pressed");
+    // Each run ends on a row that it neither starts from nor passes on the way, so the polling
+    // cannot be satisfied by a state before the end.
+    Keys({"key", "Down", "Down"});
+    Expect("周波数グラフ / 周波数グラフ", "Down twice");
+    Keys({"key", "Up", "Up"});
+    Expect("グラフ / -", "Up twice");
+    Keys({"key", "Left", "Right", "Right"});
+    Expect("時間グラフ / 時間グラフ", "Left closes the group, Right opens it and Right steps into it");
+    ExpectOpen(L"グラフ", true, "Left, Right and Right");
+}
+
+TEST_F(OptionTreeInput, TheButtonOpensAGroupThatKeysClosed)
+{
+    Press(OnText(L"周波数グラフ"));
+    Expect("周波数グラフ / 周波数グラフ", "a press on a row of the group");
+    Keys({"key", "Left", "Left"});
+    ExpectOpen(L"グラフ", false, "Left twice from a row of the group");
+    Expect("グラフ / -", "Left twice ends on the closed group");
+    Press(InIndentation(L"グラフ", 1));
+    ExpectOpen(L"グラフ", true, "a press on the button after the keys");
+    Expect("グラフ / -", "the button leaves the group highlighted");
+    Keys({"key", "Right"});
+    Expect("時間グラフ / 時間グラフ", "Right steps into the group the button opened");
 }
 
 } // namespace
